When registration finds an offset from matched features, correlation is run around that offset, but only the height of its best score is used. If the best score lies several pixels from the feature offset, the frame is still placed at the feature offset while carrying the score of the other place, so a slightly wrong position can look reliable. Where correlation finds a clear best place inside the compared area that disagrees with the features, the reported offset should follow it, to a fraction of a pixel. Offsets that agree, scores and background levels should stay as they are.

On the feature path, `estimateOffset` builds `fdx` and `fdy` from the features and the coarse shift, cuts the window `vr` out of the reference with 20 pixels of room on each side, and correlates the template `T` over it. It then asks `cv::minMaxLoc` for the maximum alone and returns it as `peak`, while `dx` and `dy` are set to `fdx` and `fdy`. The comment there says outright that the position of the peak does not refine the offset.

The cause of the problem is that the score and the offset can describe two different places. `M` is 41 by 41 scores, so its maximum can lie about 20 pixels from the feature offset, or further when the window has been pushed back inside the reference. The caller receives a high `peak` and an offset that never earned it. `doRegister` probably accepts or rejects the frame on that score, and an accepted offset probably feeds the canvas position, so such an error would show as a misplaced frame.

The information needed to correct this is already computed, so I ask `cv::minMaxLoc` for the location as well and compare it with the place the features predict. Sending a disagreement to `templateMatch` would be another way, but that costs a second correlation when this one already holds an answer. Rejecting the frame would throw away a usable registration. Because `peak` is the maximum of `M`, taking its position makes offset and score belong together, and I can leave `peak` and `level` exactly as they are computed today.

I do not want the correlation to overrule the features every time. The vote gives a mean over several pairs, and a difference of about a pixel is no contradiction. So the feature offset stays unless the peak is more than 1.5 pixels away along either axis. The peak must also reach 0.5, the same value below which this function already distrusts a template match enough to retry; a lower maximum is weak evidence against features that agreed with each other.

For the fraction of a pixel I fit a parabola through the peak and its two neighbours on each axis. `weightedCentroid` exists, but weighting by raw scores is delicate when the scores around a sharp peak are negative, since normalised coefficients can be. The vertex of the parabola stays within half a pixel of the maximum, because neither neighbour can exceed it. When all three scores are equal the denominator is 0, and the fraction is then 0.

Two edge cases matter. A maximum in the first or last row or column may be the flank of a better place outside the window, and it lacks a neighbour for the parabola, so the feature offset stays there. Also, the feature offset is not always near (20, 20) in `M`: when `x0` or `y0` is moved to keep the window inside the reference, its place shifts too. I therefore compute the expected position from `vr` itself, and convert the found position back to an offset the same way.

Take a template at x = 200, a coarse shift of 12 and a feature shift of -3.4, in a reference wide enough that nothing is pushed back. Then `fdx` is 116.6, the window starts at 296 and the expected column is 20.6. If the peak is 0.95 at column 26 with 0.80 and 0.85 beside it, the present lines give `dx` = 116.6 with score 0.95. The new lines place the peak at 26.1 and give 122.1 with the same 0.95. If the peak is at column 21 with equal neighbours, and the rows agree too, the difference is 0.4 and `dx` stays 116.6 in both versions.

A test should pin down that frames cropped from one textured image at known shifts are still placed at those shifts, including shifts that bring the window against the edge of the reference. Since `estimateOffset` is private, that has to go through pushed frames and the reported positions. The existing test call to `chGoodPoint` keeps its signature and its result, because the correction happens after the vote. The comments at the top of the file, above `estimateOffset` and beside the correlation also need new wording, as they describe it as a check only.

@@ -1,6 +1,7 @@
 // Registration of a frame against the reference: coarse shift by phase
 // correlation on tenth-size images, a well-textured template, the fine offset
-// by FAST/ORB features and a random-chain vote verified by correlation, or
+// by FAST/ORB features and a random-chain vote verified by correlation, which
+// corrects it where a clear peak lies elsewhere, or
 // template matching, then the tracking decision. Pure translation throughout.
 
 #include "imagepro/livestitch/vxprocessor.h"
@@ -30,6 +31,34 @@
 double trunc0(double v)
 {
     return std::trunc(v);
+}
+
+// A correlation peak overrules the feature offset only from this score on, and only when it lies
+// more than this many pixels away along either axis.
+const double kPeakTrust = 0.5;
+const double kPeakAgree = 1.5;
+
+// Where a peak m lies between its neighbours l and r, from -0.5 to 0.5: the vertex of the parabola
+// through the three scores. 0.80, 0.95 and 0.85 give 0.1; three equal scores give 0.
+double vertex(double l, double m, double r)
+{
+    const double den = l - 2 * m + r;
+    return den < 0 ? 0.5 * (l - r) / den : 0.0;
+}
+
+// True when the maximum of the score map M, at p, clearly contradicts the expected position; found
+// is then its place to a fraction of a pixel.
+bool peakElsewhere(const cv::Mat& M, const cv::Point& p, const cv::Point2d& expected, cv::Point2d& found)
+{
+    // A maximum on the rim may be the flank of a better place outside the map.
+    if (p.x < 1 || p.y < 1 || p.x > M.cols - 2 || p.y > M.rows - 2)
+        return false;
+    const double m = M.at<float>(p);
+    if (m < kPeakTrust)
+        return false;
+    found.x = p.x + vertex(M.at<float>(p.y, p.x - 1), m, M.at<float>(p.y, p.x + 1));
+    found.y = p.y + vertex(M.at<float>(p.y - 1, p.x), m, M.at<float>(p.y + 1, p.x));
+    return std::abs(found.x - expected.x) > kPeakAgree || std::abs(found.y - expected.y) > kPeakAgree;
 }
 
 } // namespace
@@ -81,7 +110,8 @@
 
 // Gives dx, dy such that a point at p in cur lies at p + (dx, dy) in ref, and returns the
 // correlation peak as its score. The feature path is tried first; whatever makes it fail leads to
-// templateMatch. level is the background score that doRegister subtracts from the peak.
+// templateMatch. A feature offset that a clear correlation peak contradicts gives way to the
+// peak's position. level is the background score that doRegister subtracts from the peak.
 double CVxProcessor::estimateOffset(const cv::Mat& cur, const cv::Mat& ref, double& dx, double& dy, double& level)
 {
     if (!m_refSmallValid) {
@@ -119,15 +149,24 @@
             const cv::Rect vr(std::max(x0, 0), std::max(y0, 0), m_tmplW + 40, m_tmplH + 40);
             if (fits(vr, ref)) {
                 cv::Mat M;
-                // Correlation only scores the feature offset here; the position of its peak does
-                // not refine dx and dy.
+                // Correlation scores the feature offset, and replaces it when its peak clearly
+                // lies elsewhere, so that the score belongs to the offset returned.
                 cv::matchTemplate(ref(vr), T, M, cv::TM_CCOEFF_NORMED);
                 double peak = 0;
-                cv::minMaxLoc(M, nullptr, &peak);
+                cv::Point p;
+                cv::minMaxLoc(M, nullptr, &peak, nullptr, &p);
                 const double e = m_tmW;
                 level = cv::sum(M)[0] * 1.3 / e / e * 0.25;
                 dx = fdx;
                 dy = fdy;
+                // Counted from vr, since a window pushed back inside the reference no longer has
+                // the feature offset near (20, 20).
+                const cv::Point2d expected(m_tmplPos.x + fdx - vr.x, m_tmplPos.y + fdy - vr.y);
+                cv::Point2d found;
+                if (peakElsewhere(M, p, expected, found)) {
+                    dx = vr.x + found.x - m_tmplPos.x;
+                    dy = vr.y + found.y - m_tmplPos.y;
+                }
                 return peak;
             }
         }
